The tests for hashmap_replace and hashmap_update check much less than those for hashmap_put. The sweep of failing allocations runs only hashmap_put, and no case takes hashmap_replace to the load at which the table grows, although the header promises that an absent key is handled as by hashmap_put. Please cover hashmap_replace under growth, failed growth and failing allocations, with a null value, and on a key in the middle of a shared chain. Also check that replacing a present key, and any hashmap_update, needs no memory, and that updating an absent key leaves the map unchanged.

The header gives hashmap_replace two behaviours. A present key gets its stored key and value replaced and the result is 0, and an absent key is handled as by hashmap_put. The second half carries a lot with it: the result 1, the -12 when memory is short, the growth of the bucket array, and the rule that a growth that cannot be had is done without. The tests should hold hashmap_replace to all of that, because callers rely on it as much as they do for hashmap_put.

The sweep of failing allocations is the strongest memory check here, and it is tied to one operation. Its loop calls hashmap_put directly, so its final count of 1 + 80 + 2 refusals says nothing about hashmap_replace. If hashmap_replace lost a block or mishandled a refused growth on its own path to adding a key, this sweep would still pass.

The scenario itself does not depend on which operation adds the keys. It needs something that takes a map, a key and a value and returns 1 or -12 for an absent key. hashmap_put and hashmap_replace have the same signature and the same contract for that case. I therefore turn the body into a function, sweep_failing_allocations, which takes the operation as a parameter, and the lambda captures that parameter.

The alternative is to copy the whole sweep and change one call. That doubles a long scenario whose expectations have to stay identical, and the two copies would drift apart. A typed or value-parameterized suite would also work, but it would change the name of the existing test for the sake of two operations. With a plain function pointer, HashmapPut.SweepOfFailingAllocations keeps its name and its checks, and the replace version is a single call.

A concrete run shows what the sweep gains. In a run with n equal to 1, the map's own block is refused and hashmap_new returns NULL. The first 24 entries are allocations 2 to 25, the array for the growth at the 25th key is allocation 26, and the 25th entry is allocation 27. With n at 26 no key is refused, and with n at 27 exactly one call returns -12. At present only hashmap_put goes through these runs; with the parameter, hashmap_replace goes through the same ones and must also meet 83 refusals in total.

A sweep is thorough but says little when it fails, so I also want direct cases for growth. A map of 24 keys in 31 buckets is at the threshold, because 24 * 4 is 96 and 31 * 3 is 93. Calling hashmap_replace with number(24) must then return 1 and leave 99 buckets and 25 entries. If the same call has its first allocation refused, it must still return 1, the map must stay at 31 buckets, and the key must be found with value(24).

For a present key, the useful property is that no memory is involved at all. I use the same 24 keys, since that is the load at which a new key would grow the table, and refuse every allocation with fail_from(1). Replacing the value of number(0) with value(1) must return 0. The allocator must have refused nothing, which shows that nothing was asked for, and there must be no release calls and still 31 buckets.

Checking refused() is better here than comparing allocation counts before and after. If the operation did ask for memory, the call would also fail or take its error path, so the test exercises the consequence as well as the request. The zero release calls add a second point: the entry is not exchanged for another record and then freed.

A null value deserves its own case for hashmap_replace. The comment on the update test already says that hashmap_update accepts one, and the header makes no exception for either operation. With three keys, replacing the value of number(1) with nullptr should return 0 and give the values value(0), nullptr, value(2). I check the list of values and the size rather than only hashmap_get, because hashmap_get returns NULL for an absent key too and could not tell a null value from a lost entry.

The chain case is about neighbours. Under few_hashes the keys 1, 4 and 7 share a chain, so key 4 has an entry on either side of it. I replace it through the address of a local variable equal to 4, with value(40). Every one of the nine keys must still be found with its value, the fifth stored key must be the new address, and expect_consistent must accept the links. I do not assert the exact position on the chain, since the header promises none.

hashmap_update is simpler: it changes a value or reports -2, and it never adds an entry. It therefore has no reason to allocate on either path. One test covers both with all allocations refused and 24 keys in the map: updating number(0) returns 0, updating number(24) returns -2, nothing is refused, and the table stays at 31 buckets. The absent key matters most there, because an implementation that shared hashmap_put's preparation could grow the table before finding out that there is nothing to change.

The existing AbsentIsEnoent case looks up number(3) in a map of 0, 1 and 2. That key's bucket is empty, so the search ends before any comparison. I add number(1 + 31), which falls in bucket 1 together with number(1), so the stored key has to be compared and rejected. After both calls the keys must still be 0, 1, 2 and the values must be the original ones. A search that trusted the bucket alone would overwrite value(1) with value(9), and the list of values catches that, which the size cannot.

A few details need care. The maps live in an inner scope wherever a CountingAllocator is used, so that they are freed before live_blocks() is compared with 0. Leaving fail_from(1) armed at the end of that scope is harmless, because hashmap_free only releases. The sweep's comments speak of puts, and that wording becomes wrong once another operation can add the keys, so I reword them to speak of keys.

All of these expectations come from the header's description or from what the cases for hashmap_put already require, so they should hold for the library as it is. The one assumption I make about hashmap_replace is that an absent key costs the same allocations in the same order as with hashmap_put, growth first and entry second. "Otherwise as hashmap_put" supports that, and it is probably true simply because both use the same insertion code.

@@ -191,11 +191,14 @@
     expect_consistent(map.get());
 }
 
-// The lambda runs once for each allocation, with that allocation failing. Each run may refuse at
-// most one put, and a failed growth is not a refused put. The map's own block is the first
-// allocation, so a null map is expected only when n is 1.
-TEST(HashmapPut, SweepOfFailingAllocations) {
-    const size_t failures = sweep_allocations([](CountingAllocator &, size_t n) {
+// An operation that adds an absent key: hashmap_put or hashmap_replace.
+using Adder = int (*)(hashmap *, const void *, void *);
+
+// Adds 80 keys to a new map with add. The lambda runs once for each allocation, with that
+// allocation failing. Each run may refuse at most one key, and a failed growth refuses none. The
+// map's own block is the first allocation, so a null map is expected only when n is 1.
+void sweep_failing_allocations(Adder add) {
+    const size_t failures = sweep_allocations([add](CountingAllocator &, size_t n) {
         hashmap *const map = hashmap_new(uint32_hash_func, uint32_compare_func);
         if (map == nullptr) {
             EXPECT_EQ(n, 1U);
@@ -203,7 +206,7 @@
         }
         size_t refused = 0;
         for (size_t i = 0; i < 80; ++i) {
-            const int result = hashmap_put(map, number(i), value(i));
+            const int result = add(map, number(i), value(i));
             EXPECT_TRUE(result == 1 || result == -12);
             refused += result == -12 ? 1 : 0;
         }
@@ -212,8 +215,12 @@
         expect_consistent(map);
         hashmap_free(map);
     });
-    // The 80 puts grow the table twice: to 99 at the 25th key and to 303 at the 76th.
+    // The 80 keys grow the table twice: to 99 at the 25th key and to 303 at the 76th.
     EXPECT_EQ(failures, 1 + 80 + 2U) << "the map, the entries, two growths";
+}
+
+TEST(HashmapPut, SweepOfFailingAllocations) {
+    sweep_failing_allocations(hashmap_put);
 }
 
 // Both the key and the value pointer are swapped at the same place in the order.
@@ -224,6 +231,42 @@
     EXPECT_EQ(keys_of(map.get()), (std::vector<void *>{number(0), const_cast<uint32_t *>(&one), number(2)}));
     EXPECT_EQ(values_of(map.get()), (std::vector<void *>{value(0), value(9), value(2)}));
     expect_consistent(map.get());
+}
+
+// A null value is stored like any other, and the entry stays in the map.
+TEST(HashmapReplace, AcceptsANullValue) {
+    const Map map = number_map(0, 3);
+    EXPECT_EQ(hashmap_replace(map.get(), number(1), nullptr), 0);
+    EXPECT_EQ(values_of(map.get()), (std::vector<void *>{value(0), nullptr, value(2)}));
+    EXPECT_EQ(hashmap_size(map.get()), 3U);
+}
+
+// few_hashes puts 1, 4 and 7 on one chain, so 4 has a neighbour on either side. Every key is still
+// found after its replacement.
+TEST(HashmapReplace, KeepsTheNeighboursOnTheChain) {
+    const Map map(hashmap_new(few_hashes, uint32_compare_func));
+    for (size_t n = 0; n < 9; ++n)
+        ASSERT_EQ(hashmap_put(map.get(), number(n), value(n)), 1);
+    const uint32_t four = 4;
+    EXPECT_EQ(hashmap_replace(map.get(), &four, value(40)), 0);
+    for (size_t n = 0; n < 9; ++n)
+        EXPECT_EQ(hashmap_get(map.get(), number(n)), value(n == 4 ? 40 : n)) << n;
+    EXPECT_EQ(keys_of(map.get())[4], &four);
+    expect_consistent(map.get());
+}
+
+// With 24 keys a new one would grow the table. A present one asks for no memory and releases none.
+TEST(HashmapReplace, NeedsNoMemoryForAKeyThatIsThere) {
+    CountingAllocator allocator;
+    {
+        const Map map = number_map(0, 24);
+        allocator.fail_from(1);
+        EXPECT_EQ(hashmap_replace(map.get(), number(0), value(1)), 0);
+        EXPECT_EQ(allocator.refused(), 0U);
+        EXPECT_EQ(allocator.release_calls(), 0U);
+        EXPECT_EQ(hashmap_buckets(map.get()), 31U);
+    }
+    EXPECT_EQ(allocator.live_blocks(), 0U);
 }
 
 // An absent key is appended as by put, returning 1, and it gets put's -12 when memory is lacking.
@@ -238,6 +281,33 @@
         EXPECT_EQ(hashmap_size(map.get()), 2U);
     }
     EXPECT_EQ(allocator.live_blocks(), 0U);
+}
+
+// The load rule is put's: 24 * 4 = 96 >= 31 * 3 = 93, so the 25th key makes 99 buckets.
+TEST(HashmapReplace, GrowsForAnAbsentKey) {
+    const Map map = number_map(0, 24);
+    EXPECT_EQ(hashmap_replace(map.get(), number(24), value(24)), 1);
+    EXPECT_EQ(hashmap_buckets(map.get()), 99U);
+    EXPECT_EQ(hashmap_size(map.get()), 25U);
+    expect_consistent(map.get());
+}
+
+// The first allocation is the growth's array. Without it the key is still added.
+TEST(HashmapReplace, DoesWithoutAFailedGrowth) {
+    CountingAllocator allocator;
+    {
+        const Map map = number_map(0, 24);
+        allocator.fail_at(1);
+        EXPECT_EQ(hashmap_replace(map.get(), number(24), value(24)), 1);
+        EXPECT_EQ(hashmap_buckets(map.get()), 31U);
+        EXPECT_EQ(hashmap_get(map.get(), number(24)), value(24));
+        expect_consistent(map.get());
+    }
+    EXPECT_EQ(allocator.live_blocks(), 0U);
+}
+
+TEST(HashmapReplace, SweepOfFailingAllocations) {
+    sweep_failing_allocations(hashmap_replace);
 }
 
 // update keeps number(1) as the stored key even when reached through &one, and it accepts a null
@@ -253,10 +323,27 @@
     EXPECT_EQ(hashmap_size(map.get()), 3U);
 }
 
-// An absent key is not added.
+// Neither a present nor an absent key asks for memory, even at the load where a put would grow.
+TEST(HashmapUpdate, NeedsNoMemory) {
+    CountingAllocator allocator;
+    {
+        const Map map = number_map(0, 24);
+        allocator.fail_from(1);
+        EXPECT_EQ(hashmap_update(map.get(), number(0), value(1)), 0);
+        EXPECT_EQ(hashmap_update(map.get(), number(24), value(24)), -2);
+        EXPECT_EQ(allocator.refused(), 0U);
+        EXPECT_EQ(hashmap_buckets(map.get()), 31U);
+    }
+    EXPECT_EQ(allocator.live_blocks(), 0U);
+}
+
+// An absent key is not added, and one that shares bucket 1 with number(1) does not change it.
 TEST(HashmapUpdate, AbsentIsEnoent) {
     const Map map = number_map(0, 3);
     EXPECT_EQ(hashmap_update(map.get(), number(3), value(9)), -2);
+    EXPECT_EQ(hashmap_update(map.get(), number(1 + 31), value(9)), -2);
+    EXPECT_EQ(numbers_of(map.get()), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(values_of(map.get()), (std::vector<void *>{value(0), value(1), value(2)}));
     EXPECT_EQ(hashmap_size(map.get()), 3U);
 }
 
